The load bank window's tests cover too narrow a range. The fixture always installs the same two SCSI devices, and no case checks what happens when the disk table is empty or fuller, or when the remembered device has moved in the list. Please cover:
- the list and its index tables for several disk tables
- the message at digit boundaries and at both ends of the bank range
- a bank that the disk does not hold
- switching between disk and floppy
- the number box's digit filter
- single steps next to the range ends

A mistake in any of these loads the wrong bank into the instrument.

The window turns a list position and a number into a message that replaces the instrument's whole bank. Two translations matter: list position to device index, and bank number to four-bit digits. A mistake in either still produces a well-formed message, so the user gets the wrong bank with no complaint from anyone. I want the tests to pin both translations at points where a plausible mistake would show.

The fixture's SetUp marks device indexes 3 and 6 as installed with a condition written directly into its loop. Every test therefore starts from the same disk table, and a test that wants another one would have to repeat that loop. I move the marking into a fixture helper, InstallOnly, which takes the device indexes. SetUp calls it with 3 and 6, so the starting point for the present tests is unchanged.

The header documents ListToDevice as list position to device index, and DeviceToList as the reverse, with -1 for a device that is not listed. These tables are public members, so a test can compare them directly. With devices 3 and 6 installed, ListToDevice should be 0, 3, 6, and DeviceToList should hold 1 at index 3, 2 at index 6 and -1 at the five uninstalled SCSI indexes. I compare the tables as a whole, because a stale or missing -1 is precisely the kind of fault that entry texts alone do not reveal.

I choose three disk tables. An empty one leaves only the floppy drive. The usual pair is the ordinary case. A table with 1, 3, 6 and 7 includes both ends of the SCSI range, so a loop that starts one too late or stops one too early fails. The test gives every device its own name, so an entry in the wrong place shows up in the text as well as in the index tables.

The remembered device deserves its own case. LastDisk holds a device index and not a list position, and the two differ as soon as a device with a lower index is missing. With LastDisk at 6 and devices 3 and 6 installed, the entry offered is number 2. With only device 6 installed, it is number 1. Code that confused the two values could still look right with one fixed table, which is why I vary the table while LastDisk stays at 6.

In that same case I go on to load bank 7. The unit digits must be 0 and 5 for both disk tables, because device index 6 is SCSI id 5 wherever it stands in the list. That checks the path from the offered entry to the outgoing message, and not just what the list displays. LastDisk is set again before each table, so that neither pass depends on the one before it.

For the bank digits I use a table of explicit values. Bank 15 ends in the digits 0, 0, 0, F, and bank 16 in 0, 0, 1, 0. Bank 256 gives 0, 1, 0, 0, bank 1999 gives 0, 7, C, F, and bank 9999 gives 2, 7, 0, F. These are the places where a carry into the next digit happens or where the range ends. A swapped pair of digits or a mask that is too narrow cannot pass all of them.

One alternative is to compute the expected digits from the number with shifts and masks. I reject it, because the test would then repeat the arithmetic it is supposed to check and could share its mistake. Another is to call LoadBankMsg directly. That would skip the window's choice of device and its reading of the number box, and whether its result already carries the frame would have to be checked first. Going through the window and looking at what the emulator receives covers the whole path.

The new message checks share a small helper, LoadMessage, which takes the six digits and puts the fixed part of the load message in front of them. It does no conversion, so the expected digits stay literal in each case. After each load in the digit table I also look at the start of the emulator's bank name, at LastDisk, and at what the window offers when it is opened again. Bank 9999 needs a disk that large, so that test gives the emulator's device 6 ten thousand banks.

A bank number can be valid for the window and still not exist on the disk. The emulator loads banks 0 to banks-1, so bank 2000 on a disk with 2000 banks is the first one that it must refuse. The message should go out with the digits 0, 7, D, 0, the emulator's count of refusals should rise, and its bank name should stay as it was. I also require both busy flags to be clear afterwards, since a held flag would block the next operation.

I do not assert which message box the user sees after such a refusal. The wording comes from the link's handling of status replies, and it would have to be checked there before a test fixed it. The checks I include follow from the emulator's documented behaviour and from the state that the window must leave behind.

Switching from a disk back to the floppy drive carries a specific risk: a number typed for the disk could remain in the box and go out with the floppy unit. The test types 77 for the disk and then chooses the floppy drive. It expects 0, a locked box and a disabled spin button, then chooses another disk and expects both controls to be free again. Finally it returns to the floppy drive and loads, expecting unit digits 7 and F and four zeros.

For the key filter I offer every digit, and beside them letters, signs, a space and the two characters that border the digits, the slash and the colon. A digit must come back unchanged and anything else as 0. The box is emptied before each key, so a rule about the length of the number cannot interfere. I leave Backspace out, because whether the handler lets code 8 through is a separate question from which printable characters it accepts.

The stepping table tries an upward step at 9999, a downward step at 0, an empty box in both directions, and 41 in both directions. It has no step that lands on a limit or leaves one in the allowed direction. A limit that is off by one, such as refusing to go from 9998 to 9999, passes every present row. I add 9998 up, 9999 down, 0 up and 1 down, which give 9999, 9998, 1 and 0. The loop below the table needs no change.

@@ -1,5 +1,6 @@
-// The load bank window against the emulator: the device list from the disk table, the message,
-// the time-outs of a SCSI and a floppy load, what is remembered, and the refusals.
+// The load bank window against the emulator: the device list from several disk tables, the
+// message digit by digit, the time-outs of a SCSI and a floppy load, what is remembered, the
+// number box, and the refusals (the window's own and the instrument's).
 #include <QAbstractItemView>
 #include <QFile>
 #include <QtTest/QTest>
@@ -17,7 +18,7 @@
     ASSERT_EQ(Start(), 0);
     // SCSI ids 2 and 5 installed (device indexes 3 and 6), the others not.
     auto& disks = link().settings.DiskDevices;
-    for (std::size_t d = 1; d < disks.size(); ++d) disks[d].Installed = (d == 3 || d == 6) ? 1 : 0;
+    InstallOnly({3, 6});
     disks[3].VolName = "Samples HD";
     disks[3].DevType = 1;
     disks[6].VolName = "Zip 100";
@@ -45,6 +46,16 @@
     f.cboLoadBank->SetListIndex(i);
     f.cboLoadBank_Change();
   }
+  // Marks the SCSI devices with these device indexes as installed, and no others.
+  void InstallOnly(const std::vector<std::size_t>& devices) {
+    auto& disks = link().settings.DiskDevices;
+    for (std::size_t d = 1; d < disks.size(); ++d)
+      disks[d].Installed = std::count(devices.begin(), devices.end(), d) > 0 ? 1 : 0;
+  }
+  // The load message with the unit's two digits and the bank's four, as given.
+  static Bytes LoadMessage(const std::array<std::uint8_t, 6>& d) {
+    return Framed({0x30, 0x01, 0, 0, 0, 3, d[0], d[1], d[2], d[3], d[4], d[5]});
+  }
   frmLoadBank* LoadBank(const std::function<void(frmLoadBank&)>& act) {
     return WhileShown<frmLoadBank>("Load Disk Bank", [this] { frmLoadBank::ShowModal(w().Operations()); }, act);
   }
@@ -64,6 +75,60 @@
     f.cmdCancel->click();
   });
   EXPECT_TRUE(TakeReceived().empty());
+}
+
+// The floppy drive comes first, the installed devices follow by SCSI id, and both index tables
+// agree with the list.
+TEST_F(LoadBankWindowTest, TheListFollowsTheDiskTable) {
+  struct Case {
+    std::vector<std::size_t> installed;
+    std::vector<std::uint8_t> listed;
+    std::array<int, 8> places;
+  };
+  const Case cases[] = {{{}, {0}, {0, -1, -1, -1, -1, -1, -1, -1}},
+                        {{3, 6}, {0, 3, 6}, {0, -1, -1, 1, -1, -1, 2, -1}},
+                        {{1, 3, 6, 7}, {0, 1, 3, 6, 7}, {0, 1, -1, 2, -1, -1, 3, 4}}};
+  const char* const names[] = {"Floppy Disk", "Disk 0", "Disk 1", "Disk 2", "Disk 3", "Disk 4", "Disk 5", "Disk 6"};
+  auto& disks = link().settings.DiskDevices;
+  for (std::size_t d = 1; d <= 7; ++d) {
+    disks[d].VolName = names[d];
+    disks[d].DevType = 1;
+  }
+  for (const Case& c : cases) {
+    InstallOnly(c.installed);
+    LoadBank([&](frmLoadBank& f) {
+      EXPECT_EQ(f.ListToDevice, c.listed);
+      EXPECT_EQ(f.DeviceToList, c.places);
+      ASSERT_EQ(f.cboLoadBank->ListCount(), static_cast<int>(c.listed.size()));
+      for (std::size_t i = 0; i < c.listed.size(); ++i)
+        EXPECT_EQ(f.cboLoadBank->List(static_cast<int>(i)), names[c.listed[i]]);
+      f.cmdCancel->click();
+    });
+  }
+}
+
+// What is remembered is the device, not its place in the list: it is offered, and asked for,
+// wherever it stands now.
+TEST_F(LoadBankWindowTest, TheRememberedDeviceIsFoundWhereverItStands) {
+  struct Case {
+    std::vector<std::size_t> installed;
+    int place;
+  };
+  const Case cases[] = {{{3, 6}, 2}, {{6}, 1}};
+  peer->vesk().disks()[6] = {true, 10};
+  for (const Case& c : cases) {
+    InstallOnly(c.installed);
+    link().settings.LastDisk = 6;
+    LoadBank([&](frmLoadBank& f) {
+      EXPECT_EQ(f.cboLoadBank->ListIndex(), c.place);
+      EXPECT_FALSE(f.txtBankNum(0).Locked());
+      f.txtBankNum(0).SetText("7");
+      f.cmdLoad->click();
+    });
+    const auto got = TakeReceived();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), LoadMessage({0, 5, 0, 0, 0, 7}));
+  }
 }
 
 // Loading bank 1234 from SCSI id 2 waits up to a minute: a slow disk's answer after more than
@@ -102,6 +167,60 @@
   });
 }
 
+// The unit goes out as two digits of four bits and the bank as four, the highest first, from
+// bank 0 to bank 9999. `loaded` is how the name of the bank then in the instrument starts.
+TEST_F(LoadBankWindowTest, TheUnitAndTheBankGoOutInDigits) {
+  struct Case {
+    int entry;
+    const char* bank;
+    std::array<std::uint8_t, 6> digits;
+    int device;
+    const char* loaded;
+  };
+  const Case cases[] = {{1, "0", {0, 2, 0, 0, 0, 0}, 3, "SCSI2 Bank 0"},
+                        {1, "15", {0, 2, 0, 0, 0, 0x0F}, 3, "SCSI2 Bank 15"},
+                        {1, "16", {0, 2, 0, 0, 1, 0}, 3, "SCSI2 Bank 16"},
+                        {1, "256", {0, 2, 0, 1, 0, 0}, 3, "SCSI2 Bank 256"},
+                        {1, "1999", {0, 2, 0, 7, 0x0C, 0x0F}, 3, "SCSI2 Bank 199"},
+                        {2, "9999", {0, 5, 2, 7, 0, 0x0F}, 6, "SCSI5 Bank 999"}};
+  peer->vesk().disks()[6] = {true, 10000};
+  for (const Case& c : cases) {
+    LoadBank([&](frmLoadBank& f) {
+      Choose(f, c.entry);
+      f.txtBankNum(0).SetText(c.bank);
+      f.cmdLoad->click();
+    });
+    const auto got = TakeReceived();
+    ASSERT_FALSE(got.empty()) << c.bank;
+    EXPECT_EQ(got.front(), LoadMessage(c.digits)) << c.bank;
+    EXPECT_EQ(peer->vesk().bank().global.bankName.rfind(c.loaded, 0), 0u) << c.bank;
+    EXPECT_EQ(link().settings.LastDisk, c.device);
+    LoadBank([&](frmLoadBank& f) {
+      EXPECT_EQ(f.cboLoadBank->ListIndex(), c.entry);
+      EXPECT_EQ(f.txtBankNum(0).Text(), c.bank);
+      f.cmdCancel->click();
+    });
+  }
+  EXPECT_TRUE(boxes.boxes.empty()) << BoxTexts().front();
+}
+
+// The disk holds banks 0 to 1999: the instrument refuses bank 2000 and keeps the bank it has.
+TEST_F(LoadBankWindowTest, ABankTheDiskDoesNotHoldLeavesTheInstrumentAsItWas) {
+  const auto before = peer->vesk().bank().global.bankName;
+  const int refused = peer->vesk().counters().refused;
+  LoadBank([&](frmLoadBank& f) {
+    Choose(f, 1);
+    f.txtBankNum(0).SetText("2000");
+    f.cmdLoad->click();
+  });
+  const auto got = TakeReceived();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front(), LoadMessage({0, 2, 0, 7, 0x0D, 0}));
+  EXPECT_GT(peer->vesk().counters().refused, refused);
+  EXPECT_EQ(peer->vesk().bank().global.bankName, before);
+  EXPECT_FALSE(link().MidiOutBusy || link().MidiInBusy);
+}
+
 // The floppy drive has no time-out: an answer long after a minute is waited for. A send that
 // fails (a device id the frame cannot carry) ends that wait at once.
 TEST_F(LoadBankWindowTest, AFloppyLoadWaitsWithoutTimeOutYetNotAfterAFailedSend) {
@@ -176,6 +295,39 @@
   EXPECT_TRUE(TakeReceived().empty());
 }
 
+// A number typed for a disk does not follow to the floppy drive, which has bank 0 only.
+TEST_F(LoadBankWindowTest, SwitchingToTheFloppyLocksTheBankAtZero) {
+  LoadBank([&](frmLoadBank& f) {
+    Choose(f, 1);
+    f.txtBankNum(0).SetText("77");
+    Choose(f, 0);
+    EXPECT_EQ(f.txtBankNum(0).Text(), "0");
+    EXPECT_TRUE(f.txtBankNum(0).Locked());
+    EXPECT_FALSE(f.spnBankNum(0).isEnabled());
+    Choose(f, 2);
+    EXPECT_FALSE(f.txtBankNum(0).Locked());
+    EXPECT_TRUE(f.spnBankNum(0).isEnabled());
+    Choose(f, 0);
+    f.cmdLoad->click();
+  });
+  const auto got = TakeReceived();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front(), LoadMessage({7, 0x0F, 0, 0, 0, 0}));
+}
+
+TEST_F(LoadBankWindowTest, TheBankNumberTakesDigitsOnly) {
+  LoadBank([&](frmLoadBank& f) {
+    Choose(f, 1);
+    for (const char c : std::string("0123456789/:aZ -+.,")) {
+      f.txtBankNum(0).SetText("");
+      int key = c;
+      f.txtBankNum_KeyPress(key);
+      EXPECT_EQ(key, c >= '0' && c <= '9' ? c : 0) << "key '" << c << "'";
+    }
+    f.cmdCancel->click();
+  });
+}
+
 TEST_F(LoadBankWindowTest, BankNumberSteppingStaysWithinItsRange) {
   struct Case {
     const char* before;
@@ -183,7 +335,8 @@
     const char* after;
   };
   const Case cases[] = {{"9999", true, "9999"}, {"0", false, "0"}, {"", true, "0"}, {"", false, "0"},
-                        {"41", true, "42"},     {"41", false, "40"}};
+                        {"41", true, "42"},     {"41", false, "40"}, {"9998", true, "9999"}, {"9999", false, "9998"},
+                        {"0", true, "1"},       {"1", false, "0"}};
   LoadBank([&](frmLoadBank& f) {
     Choose(f, 1);
     for (const Case& c : cases) {
